The Ember+ connection update benchmark only builds updates in which every target has exactly one source. Connections with several sources, as an n-to-n matrix sends them, are not measured, so a slowdown or extra heap allocations there would go unnoticed. Please measure updates with three, four and sixteen sources per target as well, with the same time, floor and allocation figures. Every Ember+ update run should also report how many sources per connection were really decoded. The existing benchmark must keep its name, its input and its floor target; that target is not meant for the new runs.

emberplusUpdate builds a matrix update with one connection per target, and the sources of each connection are a relativeOid of exactly one number, (t * 7) % 1000. The benchmark that reads this update reports allocs/connection and x floor, so both figures describe connections with a single source and nothing else.

That matters because of how the decoder stores sources. source_list keeps up to three numbers inside the connection itself, and it moves all of them into a std::vector when a fourth arrives. An update with one source per target never reaches that second path. If the path became slower or allocated more, allocs/connection would stay exactly as it is today.

The input is the natural place to start. I give emberplusUpdate a parameter for the number of sources per target, with a default of 1, so a call without an argument still builds the same connections. The sources of a target are consecutive numbers that start at the one it has today, taken modulo 1000. They stay distinct within a connection for any count up to 1000, far more than I need.

Two targets show the effect. Target 1 carries the list 7 today, and it still does with the default; with four sources it carries 7, 8, 9, 10. Target 142 starts at 994, so with sixteen sources its list runs from 994 to 999 and then continues from 0 to 9. The wrap keeps every number below 1000, which is the range the single-source update already uses.

The sink needs a change too. It adds only c.sources.front() to sum, so for target 1 with four sources it would add 1 + 7 = 8 and never look at the other three numbers. With a loop over c.sources it adds 1 + 34 = 35. For a single source both forms give 8, and for an empty list both add just the target, so the sum of the existing benchmark does not change. The loop itself may cost the existing benchmark a little time, which I accept because a consumer of the connections probably has to walk the whole list as well.

The sink also ignores the result of glow::decode. An update that was built wrongly and decoded to nothing would therefore simply look fast, and that risk grows once the input has more than one shape. I let the sink count the sources it receives, reset that count together with sum at the start of each iteration, and report it as sources/connection. The figure should read 1 for the existing benchmark and 3, 4 or 16 for the new runs. Anything else means the timings next to it describe a different input. I prefer a counter to an error here because the rest of this benchmark's findings are reported the same way.

The timing loop and the counters are the same for every shape, so I move them into a function, readAndDecodeUpdate, that takes the finished update. The alternative is a second copy of the loop for the larger updates, but two copies could drift apart, and then their allocation figures could no longer be compared. The floor is timed over the same update that was decoded, so x floor stays a fair ratio when the message grows.

The existing benchmark becomes a short function that passes emberplusUpdate() on. I keep its name because results are compared by benchmark name, and giving it an argument would add a suffix to that name. The x floor target counter moves into this function. The value of emberplus_target_x_floor stands beside the single-source update today, and showing it next to a sixteen-source run would claim a goal that nobody has set for that case.

The new benchmark takes the source count as its argument, labelled sources in the output. Three and four sit on either side of the in-place limit, so the difference between those two runs isolates the cost of moving to the heap. Sixteen shows how the list behaves as it keeps growing. I expect allocs/connection to stay near the single-source figure at three and to rise by probably two at four, one allocation for the copy of the first three numbers and one for the growth that follows. The exact number depends on the decoder appending one number at a time and on how the standard library grows a vector, so I do not write it into a comment.

There is no separate test to extend, because the counters do the checking. What to confirm in a run is that the existing benchmark still appears under its old name with its target, that sources/connection matches the requested count in every run, and that allocs/connection rises between three and four sources. The comment at the top of the file and the one above emberplusUpdate both describe the input, so they have to mention the larger updates too.

@@ -1,6 +1,7 @@
 // The router protocol readers beside their floors: a 1,000-destination
 // routing dump (Videohub text; SW-P-08 connected messages; an Ember+
-// connection update of 1,000 targets in S101 packets) read by the reader,
+// connection update of 1,000 targets in S101 packets, with one source a
+// target and with several) read by the reader,
 // and the same bytes only scanned for line ends or frame marks.
 #include <benchmark/benchmark.h>
 
@@ -139,14 +140,18 @@
 BENCHMARK(Swp08FloorFrameMarks);
 
 // A QualifiedMatrix with a connection for every target, modified, as a
-// provider pushes a salvo: 1,000 targets come to about 20 KiB, 20 packets.
-std::string emberplusUpdate() {
+// provider pushes a salvo: 1,000 targets of one source each come to about
+// 20 KiB, 20 packets. With `sourcesEach` above one, the further sources of a
+// target are the numbers that follow its first.
+std::string emberplusUpdate(int sourcesEach = 1) {
     namespace ber = quon::routers::ber;
     std::string entries;
     for (int t = 0; t < destinations; ++t) {
+        std::vector<std::uint32_t> sources;
+        for (int s = 0; s < sourcesEach; ++s) sources.push_back(static_cast<std::uint32_t>((t * 7 + s) % 1000));
         const std::string connection =
             ber::wrap(ber::application(16), ber::wrap(ber::context(0), ber::integer(t)) +
-                                                ber::wrap(ber::context(1), ber::relativeOid({static_cast<std::uint32_t>((t * 7) % 1000)})) +
+                                                ber::wrap(ber::context(1), ber::relativeOid(sources)) +
                                                 ber::wrap(ber::context(3), ber::integer(1)));
         entries += ber::wrap(ber::context(0), connection);
     }
@@ -160,12 +165,17 @@
     long long sum = 0;
     std::vector<quon::routers::glow::element> elements;
     std::string error;
+    std::size_t sources = 0;  // of all connections decoded
     void onMessage(const std::string& ber) override {
         elements.clear();
         quon::routers::glow::decode(ber, elements, error);
         for (const auto& e : elements)
             if (e.connections)
-                for (const auto& c : *e.connections) sum += c.target + (c.sources.empty() ? 0 : c.sources.front());
+                for (const auto& c : *e.connections) {
+                    sum += c.target;
+                    for (const std::uint32_t source : c.sources) sum += source;
+                    sources += c.sources.size();
+                }
     }
     void onKeepAliveRequest() override {}
     void onKeepAliveResponse() override {}
@@ -201,8 +211,7 @@
 // the same run, and the heap allocations per decoded connection (the
 // sink's element list is kept from one update to the next, as the link's
 // is not: its own allocations are counted too).
-void EmberplusReadAndDecodeConnectionUpdate(benchmark::State& state) {
-    const std::string update = emberplusUpdate();
+void readAndDecodeUpdate(benchmark::State& state, const std::string& update) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(update.data());
     quon::routers::s101::reader reader;
     decoding_s101_sink sink;
@@ -210,6 +219,7 @@
     const double start = quon::bench::threadCpuNanoseconds();
     for (auto _ : state) {
         sink.sum = 0;
+        sink.sources = 0;
         for (std::size_t at = 0; at < update.size(); at += read_size)
             reader.feed(bytes + at, std::min(read_size, update.size() - at), sink);
         benchmark::DoNotOptimize(sink.sum);
@@ -221,10 +231,26 @@
     state.counters["allocs/connection"] = allocations / (iterations * destinations);
     state.counters["floor ns"] = floorNs;
     state.counters["x floor"] = perUpdateNs / floorNs;
+    // What the last update decoded to: other than what was built, and the
+    // times are those of another input.
+    state.counters["sources/connection"] = static_cast<double>(sink.sources) / destinations;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * update.size()));
+}
+
+// One source a target, as nearly every connection has; the target ratio is
+// set for this update.
+void EmberplusReadAndDecodeConnectionUpdate(benchmark::State& state) {
+    readAndDecodeUpdate(state, emberplusUpdate());
     state.counters["x floor target"] = emberplus_target_x_floor;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * update.size()));
 }
 BENCHMARK(EmberplusReadAndDecodeConnectionUpdate);
+
+// Several sources a target, as an n-to-n matrix sends them: three are the
+// most a connection holds in place, from four on they go to the heap.
+void EmberplusReadAndDecodeManySourcesUpdate(benchmark::State& state) {
+    readAndDecodeUpdate(state, emberplusUpdate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(EmberplusReadAndDecodeManySourcesUpdate)->ArgName("sources")->Arg(3)->Arg(4)->Arg(16);
 
 // The floor on its own.
 void EmberplusFloorFrameMarks(benchmark::State& state) {
